The digit fields let the user move the caret, select the digit and copy it, but that state does not survive the machine. Whenever the machine writes a digit, even the same one, the caret jumps behind it and the selection is gone. The copy shortcut suffers too: if the machine answers that key press with a new digit, nothing is copied. Please keep the caret and selection, including the selection's direction, across digits the machine writes, with a caret at the end staying at the end. Copy should deliver what was selected when the key was pressed.

`schreibe` stores the new digit in `text_` and calls `setText(text)`. `QLineEdit::setText` is documented to clear the selection and move the cursor to the end of the line, and it does both even when the new text equals the old one. Nothing in `schreibe` puts the caret or the selection back, so every write by the machine discards what the user has just done with Home, Shift+Left or select all. Both the field array and the main window write their digits through this function, so it is the right place to preserve that state.

The copy shortcut has a second, related problem, which comes from the order in `keyPressEvent`. The field emits `tasteGedrueckt` first and lets `QLineEdit` handle the key afterwards. With a direct connection, a handler can therefore call `schreibe` before the copy happens. This is quite likely for Ctrl+C, because the letter C has a key code of its own for the machine and the key rules never read the modifier state. `QLineEdit` then finds no selection and leaves the clipboard as it was.

Take a field showing "7" with the digit selected, so the selection runs from 0 to 1 with the caret at 1. If the machine writes "3" today, the text is "3", the caret is at 1 and nothing is selected. If the user had pressed Home instead, the caret would be at 0 before the write and at 1 after it. With the new code the first case ends with "3" selected, and the second ends with the caret still at 0.

To restore this state I need two positions, the caret and the anchor at the other end of the selection. `QLineEdit` reports the selection as a start and an end, and the caret sits at one of them. If the caret equals `selectionStart()`, the anchor is `selectionEnd()`; otherwise the anchor is the start. Saving only the start and length would lose the direction, and a later Shift+arrow key would then extend the selection from the wrong side. `setSelection` accepts a negative length, so a selection from 1 back to 0 is restored with `setSelection(1, -1)`, which leaves the caret at 0.

The new text may have a different length, so the saved positions need a rule. A position at the end of the old text maps to the end of the new text, and any other position is kept but limited to the new length. For one digit replacing another this simply keeps both positions. If an empty text arrives, both positions become 0 and there is no selection left to restore. If a digit then follows the empty text, the old length and the caret are both 0, so the caret counts as being at the end and goes to 1, exactly where `setText` puts it today.

I considered skipping `setText` when the text is unchanged. That would protect the selection only while the machine repeats the same digit, and a real change would still drop it. Saving and restoring around the call covers both cases with one rule. For the most common state, a caret at the end without a selection, the restoring call sets the position that `setText` has already chosen, so nothing moves. I restore before the accessibility event goes out, so a client that queries the field on that event sees the final caret.

Keeping the selection does not repair copying by itself. Suppose "7" is selected, the user presses Ctrl+C, and the machine answers with "0". Today the clipboard stays unchanged. With only the selection restored, the field would copy "0", which is not the digit the user chose. So `keyPressEvent` has to read `selectedText()` before it emits the signal and put that string on the clipboard afterwards. The result is "7" on the clipboard, while the field shows "0", still selected.

I could call `copy()` before the signal, which would be shorter. However, the signal is documented as coming first, with the field's own handling of caret keys, select and copy following it. Saving the string and copying it afterwards keeps that order. Copying with nothing selected must still leave the clipboard alone, as `QLineEdit` does, so an empty string is ignored. Since `keyPressEvent` now treats the copy shortcut in a branch of its own, `nurLesend` no longer has to recognise it, and its comment must change with it.

The saved positions belong in a small local class, because they are needed only for the duration of one write and require no new member in the field. The other keys keep their path: the signal is emitted for all of them, caret keys and select all go on to `QLineEdit`, and the rest are accepted and end there.

A test should select the digit in both directions, call `schreibe` with a different and with the same digit, and check `selectedText()` and `cursorPosition()`. It should also cover a caret at 0 without a selection, and a write of an empty text followed by a digit. For copying, a slot on `tasteGedrueckt` that calls `schreibe("0")` while "7" is selected should leave "7" on the clipboard. Pressing the shortcut without a selection should leave earlier clipboard contents in place.

@@ -3,14 +3,61 @@
 #include "key_translation.h"
 
 #include <QAccessible>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
+
+#include <algorithm>
 
 namespace rechenmaschine {
 
 namespace {
 
-// Keys the field may still handle itself: caret movement, selection and copy.
+// The user's caret and the other end of the selection, kept while setText() resets both.
+// Without a selection the two are the same place.
+class Schreibmarke {
+public:
+    explicit Schreibmarke(const QLineEdit& feld)
+        : laenge_(static_cast<int>(feld.text().size())), marke_(feld.cursorPosition()),
+          anker_(marke_) {
+        if (feld.hasSelectedText()) {
+            const int anfang = feld.selectionStart();
+            anker_ = marke_ == anfang ? feld.selectionEnd() : anfang;
+        }
+    }
+
+    void setzeIn(QLineEdit& feld) const {
+        const int laenge = static_cast<int>(feld.text().size());
+        const int marke = uebertrage(marke_, laenge);
+        const int anker = uebertrage(anker_, laenge);
+        if (marke == anker) {
+            feld.setCursorPosition(marke);
+        } else {
+            // A negative length leaves the caret at the front of the selection.
+            feld.setSelection(anker, marke - anker);
+        }
+    }
+
+private:
+    // The end stays the end, whatever the length of the new text.
+    int uebertrage(int stelle, int laenge) const {
+        return stelle == laenge_ ? laenge : std::min(stelle, laenge);
+    }
+
+    int laenge_;
+    int marke_;
+    int anker_;
+};
+
+// Like QLineEdit's own copy, this leaves the clipboard alone when nothing was selected.
+void kopiere(const QString& ausgewaehlt) {
+    if (!ausgewaehlt.isEmpty()) {
+        QGuiApplication::clipboard()->setText(ausgewaehlt);
+    }
+}
+
+// Keys that QLineEdit may still handle: caret movement and selection. Copy is handled apart.
 bool nurLesend(const QKeyEvent& e) {
     switch (e.key()) {
     case Qt::Key_Left:
@@ -21,7 +68,7 @@
     case Qt::Key_End:
         return true;
     default:
-        return e.matches(QKeySequence::Copy) || e.matches(QKeySequence::SelectAll);
+        return e.matches(QKeySequence::SelectAll);
     }
 }
 
@@ -40,8 +87,10 @@
 }
 
 void Ziffernfeld::schreibe(const QString& text) {
+    const Schreibmarke marke(*this);
     text_ = text;
     setText(text);
+    marke.setzeIn(*this);
     if (QAccessible::isActive()) {
         QAccessibleValueChangeEvent geaendert(this, text.toInt());
         QAccessible::updateAccessibility(&geaendert);
@@ -55,8 +104,13 @@
 }
 
 void Ziffernfeld::keyPressEvent(QKeyEvent* event) {
+    // The machine may answer the signal with a new digit; copy means the one selected before.
+    const QString ausgewaehlt = selectedText();
     emit tasteGedrueckt(windowsTastencode(*event), umschaltstatus(*event));
-    if (nurLesend(*event)) {
+    if (event->matches(QKeySequence::Copy)) {
+        kopiere(ausgewaehlt);
+        event->accept();
+    } else if (nurLesend(*event)) {
         QLineEdit::keyPressEvent(event);
     } else {
         event->accept();
